The playlist tree treats names that differ only in letter case as the same child, but path lookups are case-sensitive. A list created as sets\Evening under the folder Sets cannot be found as Sets\Evening until the registry is rebuilt, and after that it can no longer be found as sets\Evening.

Finding, removing and moving nodes should accept any letter case. New nodes should be registered, and new lists should report their path, in the tree's own spelling. Creating a folder whose name exists in another case should fail. Selection and duplicate-removal notifications should carry the list's own path.

The tree and the registry disagree about what a name is. `findChild` ignores case, so a folder Sets is reached by the component sets. `m_listRegistry` is searched with the exact normalised text, so the same path in another case misses. The comment in `getOrCreateNode` already admits this: a component spelt differently from its node registers the new nodes below it under the given spelling, until the next rebuild.

An example shows the effect. With the folder Sets in the tree, `createList` is called with sets\Evening. `getOrCreateNode` finds Sets, but builds `accumulated` from the given components, so the new node is registered as sets\Evening and the list gets that text as its path. `findByKey` with Sets\Evening, the node's real path, returns null. After a rebuild from the tree the key should be Sets\Evening, and then the spelling the caller used returns null instead. One of the two spellings therefore always fails.

The other operations have the same gap. `removeNode` looks the path up exactly, and `moveNode` does so for the source, the target and the target's parent folder. Moving Old\A to sets\A fails because no key sets exists, although the folder does. `createFolder` errs in the other direction: for SETS the exact count is 0, `getOrCreateNode` returns the existing Sets node, and the caller is told true although no folder was made.

I considered giving the registry a comparator that ignores case. Its type is declared in the header, and its iteration order would change with it, so that reaches well beyond this file. I also considered replacing the registry lookup with a walk down the tree. That would return nodes which are in the tree but not registered, and the header promises the registered node. So I keep the registry as the authority and only translate the path's spelling before asking it a second time.

The translation is a file-local helper, `treeSpelling`. It walks the path from the root with `findChild`, takes each reached node's own name, and keeps the remaining components as given from the first unknown one on. For SETS\evening it returns Sets\Evening when both nodes exist, and for sets\New it returns Sets\New when only the folder does. A path whose first name is unknown comes back unchanged. It uses the same comparison that files the children, so the lookup cannot disagree with the tree about which names are equal.

`findByKey` tries the exact path first and calls the helper only on a miss, so a correctly spelt path costs what it costs today. A miss now adds one walk, with at most one `findChild` per name, and a second registry search. That is acceptable for paths of at most `kMaxTreeDepth` names. There is no ambiguity to resolve, because a folder cannot hold two children whose names differ only in case.

`getOrCreateNode` should stop producing misspelt keys at all. It appends `child->name()` when the child exists and the given component when it is about to be made, so the key is right from the start. In the example the key is now Sets\Evening, and sets\Evening still finds the node through the second search. `createList` then has to give the list the same spelling, since it would otherwise report a path that differs from its key. At that point the node exists, so the helper yields its complete path.

`createFolder` has to use `findByKey` in place of the exact count. This corrects the misleading true for SETS, and it is also needed to keep a present result. Calling it twice with sets\New fails the second time today, because the first call registered exactly that text. With the key now Sets\New, an exact count would miss and the second call would return true. `createList` still answers null for a node that already holds a list, because it checks the node it gets back before it sets anything.

In `moveNode` the test that source and target are the same text stays first, so such a call still returns true at once. The target check needs more care once it ignores case. Renaming Evening to evening must keep working, and `findByKey` on the target now finds the node being renamed. I therefore refuse only when the target is held by a different node. The parent folder goes through `findByKey` as well, and must still be a folder. A move from sets\A to Sets\A, where the node is already Sets\A, goes on to `moveTo`, which refuses a taken name only when another child has it, so it should succeed without changing anything.

The notifications need attention too. `clearListSelection`, `selectListItems`, `setListSelection` and `removeListDuplicates` pass the caller's path to the listeners. Until now that was a registered path, apart from a leading or trailing backslash. Once any case is accepted, a listener that compares paths exactly could miss the message. Sending `list->getPath()` gives listeners one spelling whatever the caller wrote. A caller that passes a leading backslash will also see the plain path reported, which is what a listener would want to compare with.

Locking does not change. The walk reads the tree, which `listLock` guards, and `findByKey`, `createList` and the node operations all hold `m_listLock` when it runs. `findByKey` takes the lock again inside functions that already hold it, and `getListByPath` already nests it in the same way, so the lock is re-entrant.

Tests should pin down both spellings of Sets\Evening directly after creation and again after `rebuildRegistry`, together with the list's reported path. They should check that `createFolder` with SETS returns false beside an existing Sets, and that `removeNode` accepts another case but still refuses the wrong kind. For `moveNode` I would cover a target folder in another case, a rename that changes only case, and a clash with a different node. A last test should select rows through a path in another case and expect the listener to receive the list's own path.

@@ -39,6 +39,25 @@
     int32_t height = 0;
     for (const auto& [name, child] : node.children()) height = std::max(height, 1 + subtreeHeight(*child));
     return height;
+}
+
+// The path as the tree spells it: every name that reaches a node (case
+// ignored) becomes the node's own; from the first name that reaches none on,
+// the names stay as given. The caller holds listLock.
+String treeSpelling(const PlaylistTreeNode& root, const String& path)
+{
+    String spelt;
+    const PlaylistTreeNode* node = &root;
+    for (size_t start = 0;;) {
+        const size_t end = path.find(kPathSeparator, start);
+        const bool last = end == String::npos;
+        const String component = path.substr(start, last ? String::npos : end - start);
+        if (node) node = node->findChild(component);
+        spelt += node ? node->name() : component;
+        if (last) return spelt;
+        spelt += kPathSeparator;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -56,7 +75,11 @@
 PlaylistTreeNode* ContentCollectionMgr::findByKey(const String& path)
 {
     CriticalSectionGuard lists(m_listLock);
-    auto found = m_listRegistry.find(normalizePath(path));
+    const String normal = normalizePath(path);
+    auto found = m_listRegistry.find(normal);
+    // The registry minds case, the tree does not: a path spelt otherwise is
+    // looked up again as the tree spells it.
+    if (found == m_listRegistry.end()) found = m_listRegistry.find(treeSpelling(m_rootNode, normal));
     return found == m_listRegistry.end() ? nullptr : found->second;
 }
 
@@ -119,11 +142,11 @@
         // A list holds no nodes: one below it would never be written. (Its
         // ancestors exist already: the walk has made nothing yet.)
         if (node->kind() != PlaylistTreeNode::Folder) return nullptr;
-        accumulated += component;
-        // Children are found with case ignored, the registry is not: a
-        // component spelt otherwise than its node registers the new nodes
-        // below it under the spelling given, until the next rebuild.
+        // Children are found with case ignored: a component spelt otherwise
+        // than its node counts under the node's own name, so that new nodes
+        // are registered as a rebuild would register them.
         PlaylistTreeNode* child = node->findChild(component);
+        accumulated += child ? child->name() : component;
         if (!child) {
             child = node->addChild(last ? kind : PlaylistTreeNode::Folder, component);
             m_listRegistry[accumulated] = child;
@@ -158,7 +181,8 @@
     // An existing folder (or list) reached with other case keeps its kind
     // and its list: it does not take this one.
     if (!node || node->kind() != PlaylistTreeNode::List || node->list()) return nullptr;
-    list->setPath(normal);
+    // The path under which the node is registered, not the spelling given.
+    list->setPath(treeSpelling(m_rootNode, normal));
     node->setList(list);
     return list;
 }
@@ -171,16 +195,16 @@
     }
     CriticalSectionGuard lists(m_listLock);
     const String normal = normalizePath(path);
-    if (normal.empty() || m_listRegistry.count(normal) || pathDepth(normal) > kMaxTreeDepth) return false;
+    // A name taken in other case is taken: no folder would be made.
+    if (normal.empty() || findByKey(normal) || pathDepth(normal) > kMaxTreeDepth) return false;
     return getOrCreateNode(PlaylistTreeNode::Folder, normal) != nullptr;
 }
 
 bool ContentCollectionMgr::removeNode(const String& path, int32_t kind)
 {
     CriticalSectionGuard lists(m_listLock);
-    auto found = m_listRegistry.find(normalizePath(path));
-    if (found == m_listRegistry.end() || found->second->kind() != kind) return false;
-    PlaylistTreeNode* node = found->second;
+    PlaylistTreeNode* node = findByKey(path);
+    if (!node || node->kind() != kind) return false;
     PlaylistTreeNode* parent = node->parent() ? node->parent() : &m_rootNode;
     parent->removeChild(node->name());
     rebuildRegistry();
@@ -193,18 +217,20 @@
     const String source = normalizePath(from), target = normalizePath(to);
     if (source.empty() || target.empty()) return false;
     if (source == target) return true;
-    auto found = m_listRegistry.find(source);
-    if (found == m_listRegistry.end() || m_listRegistry.count(target)) return false;
-    PlaylistTreeNode* node = found->second;
+    PlaylistTreeNode* node = findByKey(source);
+    if (!node) return false;
+    // The node itself stands at the target when only the case of its path
+    // changes: that is no clash.
+    PlaylistTreeNode* taken = findByKey(target);
+    if (taken && taken != node) return false;
     if (pathDepth(target) + subtreeHeight(*node) > kMaxTreeDepth) return false;
     const String parentPath = pathParent(target);
     PlaylistTreeNode* parent = &m_rootNode;
     if (!parentPath.empty()) {
         // Only under a registered folder: a node filed anywhere else would
         // fall out of the registry with its lists at the next rebuild.
-        auto at = m_listRegistry.find(parentPath);
-        if (at == m_listRegistry.end() || at->second->kind() != PlaylistTreeNode::Folder) return false;
-        parent = at->second;
+        parent = findByKey(parentPath);
+        if (!parent || parent->kind() != PlaylistTreeNode::Folder) return false;
     }
     // Refuses a target at or below the node and a name taken in the target
     // folder (case ignored).
@@ -267,7 +293,9 @@
     SmartPtr<ContentList> list = ownerList(path);
     if (!list) return false;
     list->clearSelection();
-    notifySelectionChanged(path, -1, false);
+    // Listeners compare paths exactly: they hear the list's own, here and
+    // below, whatever spelling found it.
+    notifySelectionChanged(list->getPath(), -1, false);
     return true;
 }
 
@@ -277,7 +305,7 @@
     if (!list) return false;
     list->clearSelection();
     for (int32_t row : rows) list->setSelected(row, true);
-    notifySelectionChanged(path, -1, false);
+    notifySelectionChanged(list->getPath(), -1, false);
     return true;
 }
 
@@ -286,7 +314,7 @@
     SmartPtr<ContentList> list = ownerList(path);
     if (!list) return false;
     list->setSelected(row, selected);
-    notifySelectionChanged(path, row, selected);
+    notifySelectionChanged(list->getPath(), row, selected);
     return true;
 }
 
@@ -295,7 +323,7 @@
     SmartPtr<ContentList> list = ownerList(path);
     if (!list) return false;
     const bool removed = list->removeDuplicates();
-    notifyListsChanged({path});
+    notifyListsChanged({list->getPath()});
     return removed;
 }
 
